The helipads on the recovery hangar's roof and on the ship's bridge roof are supposed to carry a big "H" in a ring, but no letter is drawn. They show the same striped bar and lights as the zone 1 landing pad and the ship's landing deck, so a player cannot tell a helicopter's pad from a zone where the drone lands. Please give both roof helipads a readable ringed "H", large enough to read on the ship as well. The zone 1 pad and the ship's landing deck should keep the plain marking they have today.

The comment above `HelipadSign` promises a big "H" in a ring, with the letter standing on a bar. The function starts with a yellow bar from `y - 0.08f` to `y + 0.04f` and a loop along it, and ends with the small green light circles at `y + 0.12f`. There is no letter, so the comment describes a sign that the picture never shows.

The same function also serves two different purposes. `Hangar` calls it for the roof and `Ship` calls it for the bridge roof, and both of those are helipads. `LandingPad` calls it for the ground marking, and `Ship` calls it again with `0, 0, 6` for the landing deck round zone 2. If I simply drew the letter inside the present function, the two drone zones would get an "H" as well, and the pads would still look alike. An upright board in the middle of a drone landing zone could also be mistaken for an obstacle.

I therefore separate the two meanings. The existing drawing keeps its body and becomes `LandingMarking`, with a comment that describes the bar and the lights. `HelipadSign` becomes that marking plus a board drawn by a new helper, `HelipadBoard`. The zone pad and the landing deck call `LandingMarking` with the arguments they pass today, so their shapes stay the same. A boolean parameter on the old function would also work, but a bare `true` or `false` at four calls says less than two names do.

The board is a short post, a white disc, a smaller `kRescueRed` disc that leaves a white ring, and three white rectangles for the letter. Everything scales from the radius except the post. The uprights reach 0.5 of the radius sideways and 0.55 up and down, so their corners lie about 0.74 of the radius from the centre. That is inside the red disc, which ends at 0.85. The crossbar runs between the centre lines of the uprights, and the post runs up behind the disc. Both overlaps matter because `Art` warns that shapes meeting only edge to edge show a faint seam.

The size is an argument because the two pictures are probably rasterised at different densities. By default the renderer keeps a texture within 1024 pixels on its longer side, and the ship is probably much longer than the hangar, so it gets fewer pixels per unit. I use 0.9 for the hangar and 1.2 for the bridge. A size derived from `width` would depend on two unrelated dimensions, so an explicit number is easier to adjust.

Take a hangar of height 5. Today the roof sign has its bar from 4.92 to 5.04 and the green circles at 5.12, with nothing in the middle above them. With a size of 0.9 the radius is 0.45, the board's centre is at (0, 5.75) and its top is at 6.2. For a bridge roof at 8, the size 1.2 puts the centre at 8.9 and the top at 9.5, which is below the mast's end at 10.6. A landing pad still has its bar based on `0.06f` and no board.

The hangar's picture becomes taller, so its box grows upwards. The pivot does not move, because art coordinates are measured from it. The mast stands at `bridgeFrom + 1` and is drawn after the sign, so it would cross the board on a bridge narrower than about 3.3 units. The actual bridge width still has to be checked. The helicopter's belly is 0.35 above its skids, so a helicopter parked on the middle of the roof probably hides most of the board. I accept that, because the sign matters most while the pad is empty.

A test can work on `Elements()` without rasterising. For the hangar it should find a circle of radius 0.45 centred at `height + 0.75f`, and for the ship a circle of radius 0.6 centred 0.9 above `bridgeRoof`. It should also check that `LandingPad` contains no `kRescueRed` circle, and that the ship has no such board at the landing deck's pivot. The function signatures that the game calls do not change, so its scene code needs no adjustment.

@@ -21,9 +21,9 @@
 constexpr Color kGreenLight = Color::Hex(0x4dff88);
 constexpr Color kRedLight = Color::Hex(0xff4d4d);
 
-// A big "H" in a ring, the helipad's sign seen from the side: a bar with the letter standing
-// on it, `width` wide, on the surface at y.
-void HelipadSign(Art& art, float centreX, float y, float width) {
+// The marking of a landing surface seen from the side: a striped bar with a green light at
+// each end, `width` wide, on the surface at y.
+void LandingMarking(Art& art, float centreX, float y, float width) {
     const float half = width * 0.5f;
     art.Rect({centreX - half, y - 0.08f}, {centreX + half, y + 0.04f}, kYellow);
     for (float x = centreX - half + 0.2f; x < centreX + half - 0.1f; x += 0.6f) {
@@ -33,6 +33,34 @@
     art.Glow({centreX + half, y + 0.12f}, 0.35f, kGreenLight.WithAlpha(0.8f));
     art.Circle({centreX - half, y + 0.12f}, 0.07f, kGreenLight);
     art.Circle({centreX + half, y + 0.12f}, 0.07f, kGreenLight);
+}
+
+// A helipad's round board on a short post: a white "H" in a white ring on rescue red, `size`
+// across, with the post's foot at `foot`.
+void HelipadBoard(Art& art, Vec2 foot, float size) {
+    const float radius = size * 0.5f;
+    const Vec2 centre{foot.x, foot.y + 0.3f + radius};
+    // The post runs up behind the board, so no seam shows between them.
+    art.Rect({foot.x - 0.06f, foot.y}, {foot.x + 0.06f, centre.y}, kSteelDark);
+    art.Circle(centre, radius, kWhite);
+    art.Circle(centre, radius * 0.85f, kRescueRed);
+    // The letter: two uprights and the crossbar between them, all inside the ring.
+    const float reach = radius * 0.4f;
+    const float tall = radius * 0.55f;
+    const float halfStroke = radius * 0.1f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = centre.x + side * reach;
+        art.Rect({x - halfStroke, centre.y - tall}, {x + halfStroke, centre.y + tall}, kWhite);
+    }
+    art.Rect({centre.x - reach, centre.y - halfStroke}, {centre.x + reach, centre.y + halfStroke},
+             kWhite);
+}
+
+// The helipad's sign seen from the side: the landing marking, `width` wide, on the surface at
+// y, with the "H" board, `boardSize` across, standing at its middle.
+void HelipadSign(Art& art, float centreX, float y, float width, float boardSize) {
+    LandingMarking(art, centreX, y, width);
+    HelipadBoard(art, {centreX, y}, boardSize);
 }
 
 // A row of lit windows between x0 and x1 at height y.
@@ -123,7 +151,7 @@
     Windows(*art, -half + 0.3f, half - 0.2f, height - 0.78f, 0.22f);
     // The roof slab and the helipad on it.
     art->Rect({-half - 0.15f, height - 0.12f}, {half + 0.15f, height}, kSteelDark);
-    HelipadSign(*art, 0, height, width - 1);
+    HelipadSign(*art, 0, height, width - 1, 0.9f);
     return art;
 }
 
@@ -131,7 +159,7 @@
     auto art = std::make_shared<Art>("RecoveryPad");
     const float half = width * 0.5f;
     art->Rect({-half - 0.2f, -0.05f}, {half + 0.2f, 0.06f}, kSteelDark);
-    HelipadSign(*art, 0, 0.06f, width);
+    LandingMarking(*art, 0, 0.06f, width);
     // Floodlights on short poles at both ends.
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * (half + 0.5f);
@@ -172,12 +200,12 @@
     Windows(*art, bridgeFrom + 0.4f, bridgeTo - 0.3f, bridgeRoof - 2.2f, 0.3f);
     art->Rect({bridgeFrom, 0.8f}, {bridgeTo, 1.05f}, kRescueRed);
     art->Rect({bridgeFrom - 0.2f, bridgeRoof - 0.12f}, {bridgeTo + 0.2f, bridgeRoof}, kSteelDark);
-    HelipadSign(*art, (bridgeFrom + bridgeTo) * 0.5f, bridgeRoof, bridgeTo - bridgeFrom - 1);
+    HelipadSign(*art, (bridgeFrom + bridgeTo) * 0.5f, bridgeRoof, bridgeTo - bridgeFrom - 1, 1.2f);
     const float mastX = bridgeFrom + 1;
     art->Line({mastX, bridgeRoof}, {mastX, bridgeRoof + 2.6f}, 0.08f, kSteel);
     art->Glow({mastX, bridgeRoof + 2.7f}, 0.5f, kRedLight.WithAlpha(0.7f));
     // The landing deck's marking round zone 2, at the pivot.
-    HelipadSign(*art, 0, 0, 6);
+    LandingMarking(*art, 0, 0, 6);
     return art;
 }
 
